The write-failure test starts from an existing project file and checks the reported reason but not the error's kind. It should also require that these failures count as write errors. A first save that fails while writing needs coverage too: it must leave no file behind.

The loop over failing writes checks the folder listing and the reason text for each position k, and the listing it expects always holds p.prj. It therefore covers replacing a project that is already there. It also never looks at failure->kind(), although FileError separates CannotWrite from CannotCreate and NotWritable, and a front-end words its message from that data. With error EIO and k = 0, the present check accepts any FileError whose text is the path followed by "Input/output error", even if its kind were CannotCreate. With the kind asserted as well, only CannotWrite passes. This is the kind that the header gives for a write that comes up short.

The kind check belongs right after the reason check. At that point the reason has already compared equal to a non-empty text, so failure holds a value and can be dereferenced safely. It is a fatal assertion like its neighbours, so one wrong kind does not repeat for every k.

The first save needs a test of its own, because the expected state after a failure is different: the folder must be empty, with neither new.prj nor a temporary file in it. I use FailingSink rather than a full tmpfs, because it needs no mount and works on both platforms. Repeating every byte position would add little here, so three positions are enough: k = 0, where nothing is stored; half of the output; and one byte short of the full length. For k = 0 the test expects NotWritable, the reason "Input/output error" after the path, the kind CannotWrite and an empty listing. A half-written new.prj would make the listing check fail.

The expected length comes from writing the record into an empty IniStore, which is also what a missing file opens as. After the loop the sink is gone, and the same save has to return Written and produce exactly those bytes. This shows that the failures came from the sink, and that the failed attempts do not hinder a retry. saveProject and replaceFile together document this behaviour already, so the program itself should need no change.

@@ -406,6 +406,7 @@
             ASSERT_EQ(listFolder(dir.path()), std::vector<std::string>{"p.prj"}) << "k=" << k;
             const char* reason = error == EIO ? "Input/output error" : "No space left on device";
             ASSERT_EQ(reasonOf(failure), path.string() + ": " + reason) << "k=" << k;
+            ASSERT_EQ(failure->kind(), FileError::Kind::CannotWrite) << "k=" << k;
         }
     }
     // With room for exactly the whole output the same sink lets the save succeed, which shows that
@@ -416,4 +417,28 @@
     EXPECT_EQ(readBytes(path), expected);
 }
 
+// There is no old file to keep here: a first save that fails must leave the folder empty.
+TEST(ProjectFileFaults, WriterFailingOnTheFirstSaveLeavesNoFile)
+{
+    TempDir dir;
+    const fs::path path = dir / "new.prj";
+    const ProjectRecord record = changedRecord();
+    IniStore store = IniStore::parse("");
+    writeProject(store, record);
+    const std::string expected = store.format();
+    // Nothing stored, half of the output stored, and all but the last byte stored.
+    for (const std::size_t k : {std::size_t(0), expected.size() / 2, expected.size() - 1}) {
+        FailingSink sink(k, EIO);
+        const ScopedByteSink seam(sink);
+        std::optional<FileError> failure;
+        ASSERT_EQ(saveProject(path, record, &failure), SaveResult::NotWritable) << "k=" << k;
+        ASSERT_EQ(reasonOf(failure), path.string() + ": Input/output error") << "k=" << k;
+        ASSERT_EQ(failure->kind(), FileError::Kind::CannotWrite) << "k=" << k;
+        ASSERT_EQ(listFolder(dir.path()), std::vector<std::string>()) << "k=" << k;
+    }
+    // Without the failing sink the same save goes through.
+    EXPECT_EQ(saveProject(path, record), SaveResult::Written);
+    EXPECT_EQ(readBytes(path), expected);
+}
+
 } // namespace
